When a kernel label on the command line has the wrong upper or lower case, such as `floorsinglezrw`, floorbench-cli calls it unknown and prints the whole list of valid labels. The user must then find the difference by eye. The error should also name the valid label that differs only in case, including `all` when it is given alone. Such a label should still be refused, and the existing message text should stay as it is.

When a label matches nothing, `ResolveLabels` builds one string, `valid`, from every catalogue label, the reference floor labels if `references` is set, and finally `all`. It throws that string after "Unknown label '...'". The message is complete but does not help with the likeliest slip. The labels mix cases heavily, as in `FloorSingleQVMPas1`, and the lookup by `FindKernel` is for the exact label. Someone who types the right name in lower case therefore gets a list of long, similar names and no hint that one of them is the name they typed.

I considered simply accepting a label in any case, but that changes what a command line means. A loaded shared object can probably bring a kernel whose label differs from another only in case, and quietly picking one of the two would be wrong. A hint in the error carries no such risk, because the run still stops and the user decides. I also considered suggesting the nearest label by edit distance. These labels differ from one another by only a few characters, so `FloorSingleQVM2` would be steered to `FloorSingleQVM1` on thin evidence. A difference in case alone is a reliable sign of what was meant.

The valid names have to exist as separate strings before they can be compared, so I collect them in a vector and build the joined list from it in the same order. The text up to and including the list stays identical, and the hint goes after it, so anything that looks for the present wording inside the message still finds it. The comparison folds only the letters A to Z by hand, which keeps it independent of the locale. If two valid labels match, the first in list order is named.

`all` needs some care, because it cannot be combined with labels. I add it to the candidates only when a single label was given; otherwise the hint would lead straight to the next error. The message for `all` combined with labels gets no hint, since `all` is not a candidate there and kernel labels start with a prefix such as `FloorSingle`.

For `floorsinglezrw`, the message today ends with the list, whose last item is `all`. With the change it continues with "; did you mean 'FloorSingleZRW'?". `ALL` on its own gains "; did you mean 'all'?", while `NoSuchKernel` gives exactly the message it gives now. A test should pin down those three, together with `floorsinglertl`, which should get a hint only when `references` is true, and `ALL` beside a valid label, which should get none. The verbs that name kernels, floor, score, validate and verify, all resolve their labels here, so none of them needs a change of its own.

@@ -16,6 +16,23 @@
 // Marks a kernel record whose line is out: a kernel run again gets a record of its own. Dropped
 // before the document is written.
 constexpr const char* Done = "done";
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The first of the names that differs from an unknown label in upper and lower case only; empty
+// when none does.
+std::string NameButForCase(const std::string& label, const std::vector<std::string>& names) {
+  const std::string lower = LowerCase(label);
+  for (const std::string& name : names)
+    if (LowerCase(name) == lower) return name;
+  return {};
+}
 
 void WriteOut(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -135,14 +152,19 @@
       }
     }
     if (found) continue;
+    std::vector<std::string> names;
+    for (TPrecision precision : AllPrecisions)
+      for (int index = 0; index < KernelCount(precision); ++index) names.emplace_back(KernelLabel(precision, index));
+    if (references)
+      for (TPrecision precision : AllPrecisions) names.push_back(RTLFloorLabel(precision));
     std::string valid;
-    for (TPrecision precision : AllPrecisions)
-      for (int index = 0; index < KernelCount(precision); ++index) valid += std::string(KernelLabel(precision, index)) + ", ";
-    if (references)
-      for (TPrecision precision : AllPrecisions) valid += RTLFloorLabel(precision) + ", ";
+    for (const std::string& name : names) valid += name + ", ";
     valid += "all";
+    // "all" is no help beside other labels: it cannot be combined with them.
+    if (labels.size() == 1) names.push_back("all");
+    const std::string meant = NameButForCase(label, names);
     throw Exception((label == "all" ? "'all' cannot be combined with labels" : "Unknown label '" + label + "'") +
-                    "; valid labels: " + valid);
+                    "; valid labels: " + valid + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
   }
   return targets;
 }
